In the stage summary, the one-line records for the light state, surfaces, camera keys, shots and light changes are typed out as long string concatenations. Every key carries its own escaped quotes, colon and comma, so one slip in a fragment makes the whole check summary invalid JSON, and it is hard to see which value belongs to which key. Please rewrite these records so that the punctuation is produced in one place and each field reads as a key with its value. The summary text must stay exactly the same, byte for byte.

The five functions I am concerned with, `lightJson`, `surfaceLine`, `keyJson`, `shotLine` and `lightChangeLine`, each return one JSON object on one line. They build it by alternating string literals with calls to `num`, `num3`, `quoteJsonString` and `boolText`. A literal such as `", \"lampIntensity\": "` therefore does four jobs at once: it separates the field from the previous one, opens and closes the key's quotes, names the key and writes the colon.

The weakness is that nothing checks those fragments. If someone inserts a field and forgets the leading comma, or drops one of the escaped quotes, the code may still compile and the summary stops being valid JSON. The wrapping makes such a slip easy to miss, because many lines end with a key whose value only appears at the start of the next line. In `surfaceLine`, for example, `\"color\"` ends one line and `num3(f.colour)` begins the next.

The output itself is correct today, so this is a rewrite of how the text is produced and not of what it says. The summary's callers place this text under the "stage" and "stages" keys of the check output, and somebody may compare that output literally. I therefore treat the key names, their order, the comma followed by one space and the number format as fixed.

I introduce a small struct, `LineFields`, next to `Fields`. Its `add` takes a key and finished JSON text, writes a comma and a space unless the body is still empty, quotes the key and appends the value. Its `close` wraps the body in braces without any line break. That puts the separator, the quotes around the key and the colon in a single statement for the five records.

Giving `Fields` a second mode is the obvious alternative, but it fits badly. Its `close` puts a line break and `indent` before the closing brace, because it is made for objects that spread over several lines. A flag that switches those breaks off would leave an `indent` member with no meaning for half of its users, and every reader of a `Fields` object would have to find out which mode it is in. Two short structs with the same vocabulary are easier to follow.

I also considered building a `JsonValue` and handing it to `jsonValueText`. That function writes numbers as short as reads back the same unless it is given a digit count, ends its text with a line feed and chooses its own line layout with two-space indents. The summary's `num` uses "%.6g" and these records must stay on one line, so that route would change the text. It would also build a value tree just to print it once.

Besides `add` I give the struct three short forms, `text`, `number` and `flag`, which pass the value through `quoteJsonString`, `num` and `boolText`. Most fields of these records are one of those three kinds, so the call then says what the member is and the wrapping call disappears. Values that need another writer, such as `v3Text`, `num3`, `pairJson` or `texts`, still go through plain `add`.

The one integer among these fields needs care. `lieOrStand` is an `int32_t` that is written with `std::to_string`, and `number` would silently convert it to a double and print it with six significant digits. For its values of -1, 0 and 1 the text would be equal, but I keep `std::to_string` with `add`, and the comment on `number` warns that a large count would lose digits. `lampKind` in `LightState` is already a double that goes through `num`, so it can use `number`.

Take a surface with the default values as an example. The present concatenation gives `{"name": "floor", "kind": "floor", "x": 0, "z": 0, "height": 0, "size": [4, 2], "turn": 0, "look": "", "color": [0.55, 0.42, 0.3], "crinkle": 0.25, "shown": true, "through": 0, "glow": 0, "upright": false}`. In the new form the first `text` call finds an empty body and writes no separator, each of the following thirteen fields gets a comma and a space, and `close` adds the braces. The resulting line is the same.

The field whose type varies deserves a second example. A camera key with `t` 1.5, `pos` (0, 0, 2), `look` at the origin, lens 32, `focusName` "cup" and aperture -1 gives `{"t": 1.5, "pos": [0, 0, 2], "look": [0, 0, 0], "lens": 32, "focus": "cup", "aperture": -1}` both before and after. With an empty `focusName` and the default `focusDistance` of -1 the field reads `"focus": -1`. The choice stays one conditional expression, which is now simply the value passed to `add`.

A shot has the only optional field, since `keys` is written only when the shot has camera keys. At present the function leaves the string open after `okay`, may append the keys fragment and then adds the brace. I keep that shape with a named `LineFields` object: the fixed fields are chained onto it, `keys` follows under the same condition, and `close` comes last. A shot without keys thus still ends right after `okay`, with no stray separator. In `lightChangeLine`, a colour that was not given still becomes `null`, and the nested light state is passed on as finished text.

Passing keys through `quoteJsonString` cannot alter them. It escapes quotes, backslashes and control letters, and the keys here are plain ASCII words, so it only puts quotation marks around them. It does mean one extra call and a temporary string per key, which I accept for a summary that is written once per check. Using the body's emptiness to spot the first field is also safe, because any field leaves at least its quoted key behind.

All of this stays inside the translation unit: the five functions keep their signatures, and `stageSummaryJson` is called as before. One thing still has to be checked, namely that no other source compiled in the same batch defines its own `LineFields`, since `shared_helpers.h` says that files are compiled together in batches. A clash would show up as a compile error and not as wrong output.

A test should go through `stageSummaryJson` and compare whole lines as text, because a parser would accept changed spacing or order. I would pin a default surface, a shot with no keys, a shot with one key focused by name and one focused by distance, and light changes with and without a colour. A surface name containing a quotation mark is worth including as well, so that the escaping of values through `text` is covered. The expected strings can be taken from the present concatenations, since both forms must give the same bytes.

@@ -43,6 +43,23 @@
   // The body already starts with a line break, so none is put after the opening brace. Nothing is
   // changed here, so the object can be closed and still be added to.
   std::string close() const { return "{" + body + "\n" + indent + "}"; }
+};
+
+// Fields of one object on a single line, for records that take one line each in the summary.
+struct LineFields {
+  std::string body;
+  // As in Fields, the value must already be finished JSON text, and an empty body marks the first
+  // field. The object is returned so that a record can be written as one chain.
+  LineFields& add(const std::string& key, const std::string& value) {
+    body += (body.empty() ? "" : ", ") + quoteJsonString(key) + ": " + value;
+    return *this;
+  }
+  // Plain text, which is quoted and escaped here.
+  LineFields& text(const std::string& key, const std::string& value) { return add(key, quoteJsonString(value)); }
+  // Six significant digits, as num gives them; a large whole count needs add and std::to_string.
+  LineFields& number(const std::string& key, double value) { return add(key, num(value)); }
+  LineFields& flag(const std::string& key, bool value) { return add(key, boolText(value)); }
+  std::string close() const { return "{" + body + "}"; }
 };
 
 // Each setting, or group of settings that belong together, becomes one line, with the groups
@@ -90,21 +107,42 @@
 // change come through here, so their fields have the same names and order and can be compared
 // directly.
 std::string lightJson(const LightState& l) {
-  return "{\"lampKind\": " + num(l.lampKind) + ", \"lampPos\": " + v3Text(l.lampPos) + ", \"lampIntensity\": " +
-         num(l.lampIntensity) + ", \"lampColor\": " + num3(l.lampColor) + ", \"fillStrength\": " +
-         num(l.fillStrength) + ", \"fillSky\": " + num3(l.fillSky) + ", \"fillGround\": " + num3(l.fillGround) +
-         ", \"background\": " + num3(l.background) + ", \"backlightColor\": " + num3(l.backlightColor) +
-         ", \"backlightIntensity\": " + num(l.backlightIntensity) + ", \"skyTop\": " + num3(l.skyTop) +
-         ", \"skyHorizon\": " + num3(l.skyHorizon) + ", \"readable\": " + num(l.readable) + "}";
+  return LineFields()
+      .number("lampKind", l.lampKind)
+      .add("lampPos", v3Text(l.lampPos))
+      .number("lampIntensity", l.lampIntensity)
+      .add("lampColor", num3(l.lampColor))
+      .number("fillStrength", l.fillStrength)
+      .add("fillSky", num3(l.fillSky))
+      .add("fillGround", num3(l.fillGround))
+      .add("background", num3(l.background))
+      .add("backlightColor", num3(l.backlightColor))
+      .number("backlightIntensity", l.backlightIntensity)
+      .add("skyTop", num3(l.skyTop))
+      .add("skyHorizon", num3(l.skyHorizon))
+      .number("readable", l.readable)
+      .close();
 }
 
 // One surface on one line, with width and depth paired under "size". "upright" is not read from a
 // member: StageSurface::isUpright works it out from the surface as the line is written.
 std::string surfaceLine(const StageSurface& f) {
-  return "{\"name\": " + quoteJsonString(f.name) + ", \"kind\": " + quoteJsonString(f.kind) + ", \"x\": " + num(f.x) +
-         ", \"z\": " + num(f.z) + ", \"height\": " + num(f.height) + ", \"size\": " + pairJson(f.width, f.depth) + ", \"turn\": " + num(f.turn) + ", \"look\": " + quoteJsonString(f.look) + ", \"color\": " +
-         num3(f.colour) + ", \"crinkle\": " + num(f.crinkle) + ", \"shown\": " + boolText(f.shown) + ", \"through\": " +
-         num(f.through) + ", \"glow\": " + num(f.glow) + ", \"upright\": " + boolText(StageSurface::isUpright(f)) + "}";
+  return LineFields()
+      .text("name", f.name)
+      .text("kind", f.kind)
+      .number("x", f.x)
+      .number("z", f.z)
+      .number("height", f.height)
+      .add("size", pairJson(f.width, f.depth))
+      .number("turn", f.turn)
+      .text("look", f.look)
+      .add("color", num3(f.colour))
+      .number("crinkle", f.crinkle)
+      .flag("shown", f.shown)
+      .number("through", f.through)
+      .number("glow", f.glow)
+      .flag("upright", StageSurface::isUpright(f))
+      .close();
 }
 
 // Joins items that are already JSON text, on one line; an empty vector gives "[]". Plain text must
@@ -246,9 +284,14 @@
 // thing and a number when it gives a distance. The name wins when both are set, and the distance
 // is then not shown.
 std::string keyJson(const ShotKey& k) {
-  return "{\"t\": " + num(k.t) + ", \"pos\": " + v3Text(k.pos) + ", \"look\": " + v3Text(k.look) + ", \"lens\": " +
-         num(k.lens) + ", \"focus\": " + (k.focusName.empty() ? num(k.focusDistance) : quoteJsonString(k.focusName)) +
-         ", \"aperture\": " + num(k.aperture) + "}";
+  return LineFields()
+      .number("t", k.t)
+      .add("pos", v3Text(k.pos))
+      .add("look", v3Text(k.look))
+      .number("lens", k.lens)
+      .add("focus", k.focusName.empty() ? num(k.focusDistance) : quoteJsonString(k.focusName))
+      .number("aperture", k.aperture)
+      .close();
 }
 
 // One shot on one line, with its kind turned from a number into a word by shotKindName. The "okay"
@@ -256,26 +299,43 @@
 std::string shotLine(const StageShot& s) {
   std::vector<std::string> keys;
   for (const ShotKey& k : s.keys) keys.push_back(keyJson(k));
-  std::string out = "{\"name\": " + quoteJsonString(s.name) + ", \"kind\": " + quoteJsonString(shotKindName(s.kind)) +
-                    ", \"blend\": " + num(s.blend);
-  out += ", \"subject\": " + quoteJsonString(s.subject) + ", \"from\": " + quoteJsonString(s.from) + ", \"to\": " + quoteJsonString(s.to) +
-         ", \"focus\": " + quoteJsonString(s.focus) + ", \"arrive\": " + num(s.arrive) + ", \"start\": " + num(s.start) +
-         ", \"cut\": " + boolText(s.cut) + ", \"seconds\": " + num(s.seconds) + ", \"hold\": " + num(s.hold) +
-         ", \"motive\": " + quoteJsonString(s.motive) + ", \"depth\": " + quoteJsonString(s.depth) + ", \"side\": " +
-         quoteJsonString(s.side) + ", \"lieOrStand\": " + std::to_string(s.lieOrStand) + ", \"rackSeconds\": " +
-         num(s.rackSeconds) + ", \"okay\": " + texts(s.okay);
+  LineFields line;
+  line.text("name", s.name)
+      .text("kind", shotKindName(s.kind))
+      .number("blend", s.blend)
+      .text("subject", s.subject)
+      .text("from", s.from)
+      .text("to", s.to)
+      .text("focus", s.focus)
+      .number("arrive", s.arrive)
+      .number("start", s.start)
+      .flag("cut", s.cut)
+      .number("seconds", s.seconds)
+      .number("hold", s.hold)
+      .text("motive", s.motive)
+      .text("depth", s.depth)
+      .text("side", s.side)
+      .add("lieOrStand", std::to_string(s.lieOrStand))
+      .number("rackSeconds", s.rackSeconds)
+      .add("okay", texts(s.okay));
   // Only shots that have camera keys carry the field, so its absence means there are none.
-  if (!keys.empty()) out += ", \"keys\": " + list(keys);
-  return out + "}";
+  if (!keys.empty()) line.add("keys", list(keys));
+  return line.close();
 }
 
 // Writes the change as asked for and, under "light", the full state that goes with it, so request
 // and result can be read side by side. A colour that was not given is null rather than the default
 // number the member holds.
 std::string lightChangeLine(const StageLightChange& c, const LightState& state) {
-  return "{\"at\": " + num(c.at) + ", \"seconds\": " + num(c.seconds) + ", \"to\": " + quoteJsonString(c.to) +
-         ", \"color\": " + (c.colourGiven ? num3(c.colour) : std::string("null")) + ", \"intensity\": " +
-         num(c.intensity) + ", \"lamp\": " + num(c.lamp) + ", \"light\": " + lightJson(state) + "}";
+  return LineFields()
+      .number("at", c.at)
+      .number("seconds", c.seconds)
+      .text("to", c.to)
+      .add("color", c.colourGiven ? num3(c.colour) : std::string("null"))
+      .number("intensity", c.intensity)
+      .number("lamp", c.lamp)
+      .add("light", lightJson(state))
+      .close();
 }
 
 }  // namespace
